When a sensitive header has a very long name, its log rendering loses the `[redacted]` marker. The marker is cut off partly or completely, and its bytes are counted in "… N more bytes" as if the header had contained them. A reader then cannot tell that a value was withheld, or how much of the name is missing. A sensitive header that has a colon should end in `:[redacted]` whatever the length of its name, and the count should cover name bytes only. Checking and rendering such a name should not copy all of it. Shorter names must render as they do today.

For a header with a colon and a sensitive name, the lambda in `websocket_headers_log_text` builds `std::string(name) + ":[redacted]"` and passes the result to `debug_quoted_head`. That function quotes the first `kHeadBytes` bytes, which is 256, and then says how many bytes it leaves out. The marker is at the end of the string, so it is the first thing to go when the name is long. The value is not in that string at all, so the fault lies in what the line tells its reader: the one piece of text that explains the missing value disappears.

The marker with its colon is 11 bytes long, so names of up to 245 bytes come out whole today and longer ones do not. Take a sensitive name of 250 bytes. The combined text has 261 bytes, so the present line shows the name, then `:[reda`, then the closing quote and "… 5 more bytes". With a name of 300 bytes the combined text has 311 bytes. The line then shows 256 bytes of the name, no marker, and "… 55 more bytes", although only 44 bytes of the name are left out. The other 11 are the marker's own.

The cut therefore has to apply to the name alone, and the marker has to be appended afterwards. `text_head` does this: it returns the text unchanged when it fits the limit, and otherwise its head followed by the count. I put this into a small helper, `redacted_header`, which quotes the head of the name together with the marker. The 250-byte name then gives its first 245 bytes, "… 5 more bytes" and `:[redacted]`, all inside the quotes. The 300-byte name gives 245 bytes, "… 55 more bytes" and `:[redacted]`. The number 55 is the same as before, but now it is true, because exactly 55 bytes of the name follow the part that is shown.

I considered leaving the count after the closing quote, as `debug_quoted_head` does. That would read `"name:[redacted]"… 55 more bytes`, and it would suggest that the missing bytes follow the marker, or even that they measure the value. Putting the count where the name is cut avoids this reading. Calling `debug_quoted_head(name)` and appending the marker to its result is no better, because the marker would then stand outside the quotes for short names too, and that would change ordinary log lines.

For the limit I take `kHeadBytes` minus the length of the marker, rather than `kHeadBytes` itself. This puts the boundary exactly where it is now: a name of 245 bytes renders identically, and only names that already lose part of the marker change. It also keeps the shown name and marker together within the 256 bytes that the old rendering allowed, with only the count on top. Quoting still happens after the cut, so a quote or control byte in the name is escaped as before, and escapes do not use up the limit.

The same long names expose a second weakness in these lines. `websocket_header_sensitive` calls `lower`, which copies the whole name only to search it, and the lambda then copies it again to append the marker. A header comes from a frame that may be megabytes long, and without a colon the whole header counts as the name. With `text_head` the second copy is limited to the head. For the first, I replace `lower` with a case-insensitive `std::search` over the `string_view`. The words are lower-case ASCII, so folding only the bytes of the name gives the same answer as before. The predicate still takes `unsigned char`, for the reason that the present comment gives about `std::tolower`.

Some cases deserve a closer look. The sensitive word may stand in the part of the name that is cut away. The check still reads the whole name, so the marker appears although the visible head looks harmless, and this is when the reader needs it most. If the limit falls inside a UTF-8 sequence, `text_head` cuts back to the start of that sequence, so slightly fewer than 245 bytes are shown and the count grows to match. A sensitive header without a colon still renders as `"[redacted]"` alone, and a header that is not sensitive still goes through `debug_quoted_head` whole.

No signature changes, so the callers in `service/websocket/task.cpp`, which log header lists and whole responses, need nothing. They see a difference only for sensitive names longer than 245 bytes. I use one constant for the marker text, so that the forms with and without a colon cannot drift apart. The comment at the top of the file also gains a sentence about long names, because this is a property that a reader of the log relies on.

A test should pin both sides of the boundary: a sensitive name of 245 bytes that renders whole with its marker, and one of 246 bytes that shows 245 bytes, "… 1 more bytes" and the marker. A 300-byte name whose only sensitive word is at its end should still end in `:[redacted]`. An upper-case name such as `AUTHORIZATION` should still be recognised, which covers the new comparison, and a multi-byte character across the cut would confirm that the count is of name bytes alone.

@@ -3,7 +3,9 @@
  * renders its request or response, and both of those render their fields through the same small
  * helpers. Absent protobuf fields print as None and present ones as Some(...), so an unset field
  * can be told from an empty one. Header text goes through a name test before it is copied out,
- * which keeps the values of sensitive headers out of the result.
+ * which keeps the values of sensitive headers out of the result. Such a header ends in [redacted]
+ * however long its name is: a long name is cut before the marker, and the count of bytes left out
+ * is that of the name alone.
  */
 #include "service/websocket/debug.hpp"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// What the log shows in place of a sensitive value.
+constexpr std::string_view kRedacted = "[redacted]";
+
+// Whether `text` contains `word`, which is in lower case, whatever the case of `text`. It searches
+// in place, as a header name may be as long as the frame that brought it.
+bool contains_without_case(std::string_view text, std::string_view word) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 0x7F become where char is signed.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+  const auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 template <class T>
@@ -38,14 +44,25 @@
   return body ? "Some(" + std::to_string(body->size()) + " bytes)" : std::string("None");
 }
 
+// "name:[redacted]". Only the name is cut to its head, so the marker is always there and the count
+// of bytes left out stands where the name breaks off:
+//
+//   "x-auth-abcd… 55 more bytes:[redacted]"
+//
+// The marker's length comes off the limit, which keeps the two together within kHeadBytes.
+std::string redacted_header(std::string_view name) {
+  const std::string marker = ":" + std::string(kRedacted);
+  const auto limit = platform::base::kHeadBytes - marker.size();
+  return platform::base::debug_quoted(platform::base::text_head(name, limit) + marker);
+}
+
 }  // namespace
 
 bool websocket_header_sensitive(std::string_view name) {
-  const std::string n = lower(name);
   // The match is by substring, so "Authorization" is caught by "auth", and a harmless name such as
   // "X-Keyboard" is redacted too because it contains "key".
   for (std::string_view word : {"auth", "key", "token", "password", "credential", "cookie"})
-    if (n.find(word) != std::string::npos) return true;
+    if (contains_without_case(name, word)) return true;
   return false;
 }
 
@@ -54,10 +71,9 @@
     const auto colon = header.find(':');
     // Without a colon, substr(0, npos) makes the whole header the name.
     const std::string_view name = std::string_view(header).substr(0, colon);
-    if (colon != std::string::npos && websocket_header_sensitive(name))
-      return platform::base::debug_quoted_head(std::string(name) + ":[redacted]");
+    if (colon != std::string::npos && websocket_header_sensitive(name)) return redacted_header(name);
     // With no colon there is no telling name from value, so the whole text is replaced.
-    if (colon == std::string::npos && websocket_header_sensitive(name)) return debug_quoted("[redacted]");
+    if (colon == std::string::npos && websocket_header_sensitive(name)) return debug_quoted(kRedacted);
     return platform::base::debug_quoted_head(header);
   });
 }
